Several checks in the report statement tests pass even when the behaviour they describe is broken. The rights row for a switched-off report uses empty lists, so it holds even if the switch is ignored. The averaging procedure's dates and centre rights list are not compared with what was passed in. The re-sort tests do not follow more than one value through the plain re-sort, and they stop at one PostgreSQL wrapper. Tighten these cases so that such faults make a test fail. The program's behaviour must stay as it is, and no existing check may be weakened.

The weakness here is in the tests rather than in the statement builders. Several checks state a rule in their comment or name but use inputs for which a broken implementation gives the same answer. I want each of these places to use an input that separates the right behaviour from the wrong one. The expectations must still follow from what the header promises.

The clearest case is the "switch off" row of `rightsMissing_data`. It passes false with two empty strings and expects false. `ReportRights::missing()` is `on && (centres == none() || departments == none())`, and an empty string is not "无". If somebody dropped `on` from that expression, the parenthesised part would still be false for this row, and the test would stay green. The row therefore says nothing about the switch.

A row with the switch off and "无" in both lists settles it. Under the present expression it gives false, because `on` is false. Without `on` it would give true, and the row would fail. I keep the old row, since an operator without the rights feature can plausibly have empty lists. I also add the two remaining combinations with the switch on: empty lists, which are not the "无" marker and so do not count as missing, and both lists "无", which do.

`averageInputs` has a similar gap. It compares the seven argument names in order, and then the values at index 2, 3 and 4. For index 5 it only asks whether the value is null, and index 0 and 1 are not looked at. A builder that passed 20240331 as `AS_KSRQ00` and 20240301 as `AS_JSRQ00` would satisfy the present lines, although the procedure would then receive a reversed period. The new lines expect 20240301 at index 0 and 20240331 at index 1, so that exchange fails.

For the rights lists, index 6 is already compared with "201", but index 5 only has to be non-null. Passing the department list twice would go unnoticed. With the switch on I now expect "01" at index 5 as well. The null checks stay as they are, because null with the switch off is a separate promise from the right text with the switch on.

The re-sort tests talk about parameters kept by position, yet the result statement used in `reorderKeepsParametersByPosition` carries a single bind, `LVID0000`. One value cannot change places with another. I therefore add a small statement with two binds of different kinds, the text `ab'c` under `PA0000` and the number 7 under `PB0000`. If the rewrite exchanged them, `PA0000` would hold 7 and the test would fail.

I build that statement directly with `Statement` and `bind` rather than looking for a report that has two binds. The header of `ReorderedStatement` says that it works on any text that begins with SELECT, so a short hand-written text is a fair input, and the reader sees both placeholders at once. The text begins with an upper-case SELECT and has lower-case words after it, so the test also shows the upper-casing. I compare its start and its end separately, because the number of blanks before the order clause is already pinned by the full text comparison in the test above.

The second click is another place where values could be lost. The present test looks at the text of `again` and counts one ORDER, but it does not look at its binds. The input of the second click is the output of the first, so a loss there would be a different fault from a loss on the first click. I check the binds after the second click in the existing plain re-sort test, in the new two-value test and in the wrapped test with real conditions.

These comparisons share one small helper, `BindsKept`, which requires the same number of binds and each source value under the upper-case spelling of its name. Comparing `binds()` directly would be shorter, but it would fail if a source name were in mixed case, because the re-sorted text refers to upper-cased names. Using `boundValue` alone would not show that the name exists when the value is null, so the helper also asks `hasBind`.

The case without a marker also needs a firmer starting point. At present it re-sorts `result` with an empty column list and expects no ORDER, which only proves something if `result` had an order to lose. `sorted` certainly has one, since the test has just compared its full text ending in ` ORDER BY SFXM09 DESC`. Re-sorting `sorted` with no columns must remove that order, because the header describes the cut before the first "ORDER" without making it depend on a marker.

In `upperCasedTextCarriesNoValues` the text check runs on `s`, before any re-sort, and it is case-sensitive. If the wrapped rewrite put a value into the text before upper-casing it, `ab'c` would appear as `AB'C`, and no check on the text of `sorted` would notice. The new loop looks at the original text and at the text after one and two clicks, and it ignores case. It also covers `x;y` and the department list, for which the present lines do not check the text.

For the department list I replace "201" with `ks'1,k2`. A bare "201" could coincide with digits that belong to the statement itself, and it has no case to lose. I do not assert the name under which the departments are bound, because these tests do not establish that name. `BindsKept` still follows whatever `s` binds, so if the departments are among the values, which the header suggests, they are compared as well.

The PostgreSQL part of the wrapped test says that each wrapped subquery is named, but it wraps only once. A second wrap should turn `) RZ_SORT ORDER BY BMMC00` into `) RZ_SORT ) RZ_SORT ORDER BY HJJEZJ DESC`: the old order is cut, the inner name survives, and the outer wrapper gets its own. PostgreSQL versions that demand a name for such subqueries would refuse the text if either were absent. Counting ORDER in both twice-wrapped texts also shows that no earlier order stays buried inside the subquery.

I leave out two things on purpose. I do not test a direct-statement re-sort of non-SELECT text, because the header states the unchanged return only for `ReorderedStatement`. I also do not add a centre report row with the rights switched on, since the gaps in the rights values are already closed by the doctor and inpatient rows. The expectations I do add come from the header's rules and the neighbouring checks, so they should hold for the program as it stands, but they still have to be run.

@@ -13,6 +13,20 @@
 // procedure and when a rights pair counts as missing. Registering the list type lets
 // QTest::addColumn and QFETCH carry it through the data rows.
 Q_DECLARE_METATYPE(QList<GridSortColumn>)
+
+// True when a re-sorted statement binds exactly what its source binds: as many values, each
+// under the upper-case spelling of its name, which is how the upper-cased text refers to it.
+static bool BindsKept(const Statement &sorted, const Statement &source)
+{
+    if (sorted.binds().size() != source.binds().size())
+        return false;
+    for (const Statement::Bind &bind : source.binds()) {
+        const QString name = bind.first.toUpper();
+        if (!sorted.hasBind(name) || sorted.boundValue(name) != bind.second)
+            return false;
+    }
+    return true;
+}
 
 class TestReportStatements : public QObject
 {
@@ -25,6 +39,7 @@
     void orderClause_data();
     void orderClause();
     void reorderKeepsParametersByPosition();
+    void reorderKeepsEachValueWithItsName();
     void reorderLeavesOtherStatements();
     void wrappedReorderWrapsOnceMorePerClick();
     void upperCasedTextCarriesNoValues();
@@ -194,8 +209,41 @@
     QVERIFY(again.text().endsWith(QStringLiteral(" ORDER BY BMMC00")));
     // Exactly one ORDER remains, so the DESC order from the first click is gone.
     QCOMPARE(again.text().count(QStringLiteral("ORDER")), 1);
+    // The run number is still bound after the second rewrite.
+    QVERIFY(BindsKept(again, result));
     // no marker: re-sent without an order
     QVERIFY(!ReorderedStatement(result, {}).text().contains(QStringLiteral("ORDER")));
+    // The same from the sorted statement, which certainly holds an order to lose.
+    const Statement unsorted = ReorderedStatement(sorted, {});
+    QVERIFY(unsorted.text().startsWith(QStringLiteral("SELECT BMMC00,SJYSXM,")));
+    QVERIFY(!unsorted.text().contains(QStringLiteral("ORDER")));
+    QVERIFY(BindsKept(unsorted, result));
+}
+
+void TestReportStatements::reorderKeepsEachValueWithItsName()
+{
+    // A single value cannot change places with another, so this statement binds two values of
+    // different kinds.
+    Statement source(QStringLiteral("SELECT BMMC00,XMHJ00 from T where A=:PA0000 and B=:PB0000 "
+                                    "order by BMMC00"));
+    source.bind(QStringLiteral("PA0000"), QStringLiteral("ab'c"));
+    source.bind(QStringLiteral("PB0000"), 7);
+    const Statement sorted =
+        ReorderedStatement(source, {{QStringLiteral("XMHJ00"), SortMark::Up}});
+    // The text is upper-cased and its own order gives way to the grid's.
+    QVERIFY(sorted.text().startsWith(
+        QStringLiteral("SELECT BMMC00,XMHJ00 FROM T WHERE A=:PA0000 AND B=:PB0000")));
+    QVERIFY(sorted.text().endsWith(QStringLiteral(" ORDER BY XMHJ00 DESC")));
+    QCOMPARE(sorted.text().count(QStringLiteral("ORDER")), 1);
+    // Each value stays with its own placeholder, and the text value keeps its lower case.
+    QCOMPARE(sorted.binds().size(), 2);
+    QCOMPARE(sorted.boundValue(QStringLiteral("PA0000")).toString(), QStringLiteral("ab'c"));
+    QCOMPARE(sorted.boundValue(QStringLiteral("PB0000")).toInt(), 7);
+    // a second click works on the rewritten statement and must not lose them either
+    const Statement again =
+        ReorderedStatement(sorted, {{QStringLiteral("BMMC00"), SortMark::Down}});
+    QVERIFY(again.text().endsWith(QStringLiteral(" ORDER BY BMMC00")));
+    QVERIFY(BindsKept(again, source));
 }
 
 void TestReportStatements::reorderLeavesOtherStatements()
@@ -232,6 +280,15 @@
     // Each PostgreSQL wrapper gets the RZ_SORT name after its closing parenthesis, and the order
     // follows that name.
     QVERIFY(pg.text().endsWith(QStringLiteral(") RZ_SORT ORDER BY BMMC00")));
+    const Statement pgTwice =
+        WrappedReorderedStatement(pg, {{QStringLiteral("HJJEZJ"), SortMark::Up}}, PostgresSql());
+    // On the second click the inner wrapper keeps its name and the outer one gets its own.
+    QVERIFY(pgTwice.text().startsWith(QStringLiteral("select * from (SELECT * FROM (")));
+    QVERIFY(
+        pgTwice.text().endsWith(QStringLiteral(") RZ_SORT ) RZ_SORT ORDER BY HJJEZJ DESC")));
+    // The order of the first click is gone, not left inside the subquery.
+    for (const Statement *statement : {&twice, &pgTwice})
+        QCOMPARE(statement->text().count(QStringLiteral("ORDER")), 1);
 }
 
 // Upper-casing would change a centre code or a rights list written into the text; bound,
@@ -244,20 +301,32 @@
     // the comparisons below.
     c.centres = {QStringLiteral("ab'c"), QStringLiteral("x;y")};
     c.mainFromList = true;
-    c.rights = {true, QStringLiteral("ab'c,de"), QStringLiteral("201")};
+    // The department list has letters and a quote too, so it cannot be taken for digits that
+    // belong to the statement.
+    c.rights = {true, QStringLiteral("ab'c,de"), QStringLiteral("ks'1,k2")};
     const Statement s = SamePeriodStatement(c, OracleSql());
-    // The raw centre value never appears in the statement text, so it must have been bound.
-    QVERIFY(!s.text().contains(QStringLiteral("ab'c")));
     const Statement sorted =
         WrappedReorderedStatement(s, {{QStringLiteral("BMMC00"), SortMark::Up}}, OracleSql());
+    // a second click upper-cases and wraps the re-sorted text again
+    const Statement again =
+        WrappedReorderedStatement(sorted, {{QStringLiteral("BMMC00"), SortMark::Down}}, OracleSql());
+    // The centre codes and rights lists appear in none of the three texts. The case is ignored
+    // because a value written into the text would be upper-cased along with it.
+    for (const Statement *statement : {&s, &sorted, &again}) {
+        for (const QString &value :
+             {QStringLiteral("ab'c"), QStringLiteral("x;y"), QStringLiteral("ks'1")})
+            QVERIFY2(!statement->text().contains(value, Qt::CaseInsensitive), qPrintable(value));
+    }
     // After upper-casing and wrapping, the bound values still hold their lower case and quotes
     // under YBZXLB, YBLB00 and DZXQX0.
     QCOMPARE(sorted.boundValue(QStringLiteral("YBZXLB")).toString(), QStringLiteral("ab'c"));
     QCOMPARE(sorted.boundValue(QStringLiteral("YBLB00")).toString(), QStringLiteral("x;y"));
     QCOMPARE(sorted.boundValue(QStringLiteral("DZXQX0")).toString(), QStringLiteral("ab'c,de"));
-    // Wrapping adds and drops no binds, and the rights placeholder survives upper-casing under its
-    // upper-case name.
+    // Wrapping adds, drops and changes no binds, on the first click or the second, and the rights
+    // placeholder survives upper-casing under its upper-case name.
     QCOMPARE(sorted.binds().size(), s.binds().size());
+    QVERIFY(BindsKept(sorted, s));
+    QVERIFY(BindsKept(again, s));
     QVERIFY(sorted.text().contains(QStringLiteral(":DZXQX0")));
 }
 
@@ -302,6 +371,9 @@
     // lower-case prefix.
     QCOMPARE(names, (QStringList{"AS_KSRQ00", "AS_JSRQ00", "AS_YBDZX0", "AS_YBFZX0", "as_TJLB00",
                                  "as_DZXQX0", "as_KSQX00"}));
+    // The bounds of the period are passed as given, the first day before the last.
+    QCOMPARE(p.inputs[0].second.toString(), QStringLiteral("20240301"));
+    QCOMPARE(p.inputs[1].second.toString(), QStringLiteral("20240331"));
     // The main centre "-1" is passed through unchanged for every report.
     QCOMPARE(p.inputs[2].second.toString(), QStringLiteral("-1"));
     QTEST(p.inputs[3].second.toString(), "sub");
@@ -309,8 +381,11 @@
     // rights off: null lists, not empty texts
     QCOMPARE(p.inputs[5].second.isNull(), !rightsOn);
     QCOMPARE(p.inputs[6].second.isNull(), !rightsOn);
-    if (rightsOn)
+    // rights on: the centres first, then the departments
+    if (rightsOn) {
+        QCOMPARE(p.inputs[5].second.toString(), QStringLiteral("01"));
         QCOMPARE(p.inputs[6].second.toString(), QStringLiteral("201"));
+    }
 }
 
 void TestReportStatements::rightsMissing_data()
@@ -319,9 +394,17 @@
     QTest::addColumn<QString>("centres");
     QTest::addColumn<QString>("departments");
     QTest::addColumn<bool>("missing");
-    // With the switch off, the rights never count as missing, even with empty lists.
+    // With the switch off, the rights never count as missing, whether the lists are empty or
+    // hold the marker. Only the second row depends on the switch: empty lists are not missing
+    // with the switch on either.
     QTest::newRow("switch off") << false << ""
                                 << "" << false;
+    QTest::newRow("switch off, both lists none") << false << "无"
+                                                 << "无" << false;
+    QTest::newRow("empty lists") << true << ""
+                                 << "" << false;
+    QTest::newRow("neither list") << true << "无"
+                                  << "无" << true;
     QTest::newRow("both lists") << true << "01"
                                 << "201" << false;
     // With the switch on, a list that is the literal "无" counts as missing, for either the centres
